The fake sales history is awkward to extend. Its three document processes each repeat the session check and the choice between `knobs.deliver` and the plain answer, so a new process can easily miss one. `addOrder` also prices lines and writes the whole invoice inline, then searches the `C_Invoice` table for the invoice it has just stored.

Rework this so that the session rule and the delivery rule are each stated once, and pricing and invoicing stand apart from booking the order. Invoice lines must belong to the invoice just stored. Routes, answers, document numbers and stored columns stay as they are.

The constructor installs three process routes: `orderexecutedocaction`, `qvr-invoicecreatecreditmemo` and `factelecsyncinvoice`. Each handler opens with the same test, `m_fake.sessionOf(request)`, and returns `FakeResponse::unauthorized()` when there is no session. Each one also ends with the same pair of statements: if `knobs.deliver` is set, it returns what the knob makes of `processAnswerBody`, otherwise it returns `processAnswer`. The summary text is therefore written twice in every handler.

That repetition is a weakness in a fake. Tests use `knobs.deliver` to see how the terminal copes with a cut body or a gateway's page. A fourth process that forgets the knob would answer normally, and a test of a damaged answer would then exercise nothing. Forgetting the session check would be just as quiet, because the process would run for a request that the real server refuses.

I want each rule in one place. One helper, `routeHistoryProcess`, takes the process name and a `FakeHandler`, builds the path under `/api/v1/processes/`, checks the session and only then calls the handler. A second helper, `finishedProcessAnswer`, takes the knobs, the summary and a status, and decides how the answer of a completed process leaves. The handlers keep what is particular to them: their refusals and their work on the tables.

I considered folding the refusals into the route helper as well, but they differ too much. The order process refuses at a `completeStatus` of 500 or more before anything else, the credit memo process has its own boolean knob, and the synchronisation has no refusal. A helper with a parameter for each of these would be harder to read than the handlers. The `isError` answers also do not go through `knobs.deliver` today, so the delivery helper has to serve finished work alone.

The status needs care. In the order process, `completeStatus` is passed to `processAnswer` but is ignored when `knobs.deliver` is set, because the delivery function returns a whole `FakeResponse` of its own. The new helper keeps that order: it tests `deliver` first and uses `status` only on the plain path. The other two processes pass no status and get the default of 200, the same default that `processAnswer` gives them now.

As an example, take a draft order with `completeStatus` at 404 and no delivery function. The present handler answers the map with summary "Documento completado", `isError` false and status 404. With the helper, `finishedProcessAnswer` receives 404 and passes it to `processAnswer`, so the answer is the same. If the test also sets `knobs.deliver`, both forms hand the same bare map to that function and return its result, and 404 plays no part.

The knobs must still be read at each request, because a test may change them between two calls. The handlers capture `this` and pass `knobs` by reference to the helper when they run, so no copy is made at installation. The route helper captures the `FakeIdempiere` by reference, which is the same object that the history works on, and keeps its own copy of the handler. The lifetime requirement does not change, since the handlers still point to the `FakeHistory`.

The second part is `addOrder`. It begins by completing the net amounts of the lines and later writes the invoice header, finds that header again and writes its lines. These are separate jobs from booking an order, and the invoice in particular is split over two conditions that both test `o.invoiced`. I move the pricing into `pricedHistoryLines` and the whole invoice into `insertHistoryInvoice`, so that `addOrder` calls each by name.

The lookup is the part I most want to lose. The present code drops the value that `insert` returns and calls `firstRowOf` on `C_Invoice` with the order's id. `insert` is declared to return the new record's id, so the search is needless. It is also wasteful: `records` returns the rows by value, so each invoiced order copies the whole invoice table and walks through it. The demo builds its history through `addOrder`, so that work grows with every invoiced order already stored.

The search also has a correctness flaw in one corner. It takes the first row that refers to the order, which need not be the one just stored. Suppose a test has already inserted an invoice 700 by hand that refers to order id 1000005, and `addOrder` then gives that id to an invoiced order and stores invoice 701. Today the lines go to 700, and 701 has none. With the returned id they go to 701. In the ordinary case, where no earlier row refers to the new order, both forms choose the same invoice.

The pricing arithmetic stays exactly as it is. A line with quantity 3 and price 0.333 gives 0.999, which becomes 99.9, rounds to 100 and is stored as 1.00. A line that brings its own `LineNetAmt` of 0.99 keeps 0.99. The quantity still defaults to 1 and the price to 0 when the caller leaves them out. The result is the vector that `orderTotals` is called with, so the totals see the same input as before.

The order of the inserts matters, because ids are handed out as records are added. The invoice header still comes before its lines, and the call stands where the inline code stood, before the payments. The lines are still built from `linesOfOrder`, which reads the stored order lines, so the helper must run after those are stored, and its comment says so. The document number is passed in as text because the counter has already moved by then: order number 5001 still gives invoice F-5001.

I leave the payments loop in `addOrder`. It is one insert per payment with no lookup and no second condition, so a function of its own would add a name without making anything clearer. The helpers go into the unnamed namespace, since nothing outside needs them and the class's interface does not have to grow. I put "History" or "Process" in their names because test sources of one folder may be compiled together, where a short generic name could clash.

A test should pin down a few things. Each of the three processes should answer 401 without a token, and should pass its summary through `knobs.deliver` when that is set. An invoiced order should have an invoice whose lines match the order's lines in number and net amount. A further case worth adding inserts an earlier invoice that refers to the id the order is about to get, and checks that the new invoice holds the lines, because that is the only result that differs from today.

@@ -28,6 +28,27 @@
     return FakeResponse::json(processAnswerBody(summary, isError), status);
 }
 
+// The answer of a process that has done its work: what knobs.deliver makes of it when that is set,
+// which then also takes the place of `status`, else the answer as the server wrote it.
+FakeResponse finishedProcessAnswer(const FakeHistory::Knobs &knobs, const QString &summary, int status = 200)
+{
+    if (knobs.deliver)
+        return knobs.deliver(processAnswerBody(summary, false));
+    return processAnswer(summary, false, status);
+}
+
+// Installs the route of one document process. The session is checked here, so `run` is called only
+// for a request that has one.
+void routeHistoryProcess(FakeIdempiere &fake, const QString &name, const FakeHandler &run)
+{
+    const QString path = QStringLiteral("/api/v1/processes/") + name;
+    fake.server().route("POST", path, [&fake, run](const FakeRequest &request) {
+        if (!fake.sessionOf(request))
+            return FakeResponse::unauthorized();
+        return run(request);
+    });
+}
+
 // Finds the first stored row whose `column` refers to `id`. It matches the object form only, which
 // is what insert makes of a whole number in an "_ID" column. No match gives 0, so callers use the
 // result as a condition.
@@ -39,6 +60,52 @@
             return row.value("id", qint64(0));
     }
     return 0;
+}
+
+// The lines as the caller gave them, each with its net amount.
+std::vector<Json> pricedHistoryLines(const QList<Json> &given)
+{
+    std::vector<Json> lines;
+    for (Json line : given) {
+        // A net amount the caller gives is kept. Otherwise it is rounded to cents: 3 at 0.333 is
+        // 0.999, which becomes 99.9, then 100, then 1.00.
+        const double qty = line.value("QtyOrdered", 1.0);
+        const double price = line.value("PriceActual", 0.0);
+        if (!line.contains("LineNetAmt"))
+            line["LineNetAmt"] = std::round(qty * price * 100) / 100;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Stores the completed invoice of the whole order `orderId`. The invoice carries the order's lines,
+// so those must be stored before this is called.
+void insertHistoryInvoice(FakeIdempiere &fake, const FakeHistoryOrder &o, qint64 orderId, const QString &documentNo,
+                          const fakeorders::OrderTotals &totals)
+{
+    const Json columns = {{"AD_Client_ID", o.clientId},
+                          {"AD_Org_ID", o.organizationId},
+                          {"C_Order_ID", orderId},
+                          {"C_BPartner_ID", o.customerId},
+                          {"DocStatus", "CO"},
+                          {"IsSOTrx", true},
+                          {"IsActive", true},
+                          {"DocumentNo", historyStd(QStringLiteral("F-") + documentNo)},
+                          {"TotalLines", totals.totalLines},
+                          {"GrandTotal", totals.grandTotal},
+                          // Every invoice the server keeps has its currency (the shop's).
+                          {"C_Currency_ID", 100},
+                          {"DateInvoiced", historyStd(o.created.left(10))}};
+    const qint64 invoiceId = fake.insert("C_Invoice", columns);
+    for (const Json &line : fakeorders::linesOfOrder(fake, orderId)) {
+        // Made from the stored order lines and not from `o.lines`, so the columns that addOrder
+        // sets on them are included.
+        Json invoiceLine = fakeorders::invoiceLineOf(line);
+        invoiceLine["C_Invoice_ID"] = invoiceId;
+        invoiceLine["AD_Client_ID"] = o.clientId;
+        invoiceLine["AD_Org_ID"] = o.organizationId;
+        fake.insert("C_InvoiceLine", invoiceLine);
+    }
 }
 
 } // namespace
@@ -72,11 +139,7 @@
             answer.erase("row-count");
     };
 
-    FakeServer &server = fake.server();
-    const QString processes = QStringLiteral("/api/v1/processes/");
-    server.route("POST", processes + "orderexecutedocaction", [this](const FakeRequest &request) {
-        if (!m_fake.sessionOf(request))
-            return FakeResponse::unauthorized();
+    routeHistoryProcess(fake, QStringLiteral("orderexecutedocaction"), [this](const FakeRequest &request) {
         // A status of 500 or more fails before the order is read, so the order keeps its status. A
         // lower value is used further down, on answers given after the order was looked up.
         if (knobs.completeStatus >= 500)
@@ -95,14 +158,9 @@
         if (status.is_object() && status.value("id", Json()) == Json("DR"))
             m_fake.update("C_Order", id, {{"DocStatus", "CO"}});
         // The order is already updated here: however the answer is delivered, the change stands.
-        // When set, this also takes the place of completeStatus.
-        if (knobs.deliver)
-            return knobs.deliver(processAnswerBody(QStringLiteral("Documento completado"), false));
-        return processAnswer(QStringLiteral("Documento completado"), false, knobs.completeStatus);
-    });
-    server.route("POST", processes + "qvr-invoicecreatecreditmemo", [this](const FakeRequest &request) {
-        if (!m_fake.sessionOf(request))
-            return FakeResponse::unauthorized();
+        return finishedProcessAnswer(knobs, QStringLiteral("Documento completado"), knobs.completeStatus);
+    });
+    routeHistoryProcess(fake, QStringLiteral("qvr-invoicecreatecreditmemo"), [this](const FakeRequest &request) {
         if (knobs.creditMemoIsError)
             return processAnswer(QStringLiteral("La factura ya tiene nota de crédito"), true);
         // The note is stored before the answer is delivered. Each request makes a new note, even
@@ -110,16 +168,10 @@
         // knob alone.
         if (!createCreditNote(request.json()))
             return processAnswer(QStringLiteral("Factura no encontrada"), true);
-        if (knobs.deliver)
-            return knobs.deliver(processAnswerBody(QStringLiteral("Nota de crédito creada"), false));
-        return processAnswer(QStringLiteral("Nota de crédito creada"), false);
-    });
-    server.route("POST", processes + "factelecsyncinvoice", [this](const FakeRequest &request) {
-        if (!m_fake.sessionOf(request))
-            return FakeResponse::unauthorized();
-        if (knobs.deliver)
-            return knobs.deliver(processAnswerBody(QStringLiteral("Factura sincronizada"), false));
-        return processAnswer(QStringLiteral("Factura sincronizada"), false);
+        return finishedProcessAnswer(knobs, QStringLiteral("Nota de crédito creada"));
+    });
+    routeHistoryProcess(fake, QStringLiteral("factelecsyncinvoice"), [this](const FakeRequest &) {
+        return finishedProcessAnswer(knobs, QStringLiteral("Factura sincronizada"));
     });
 }
 
@@ -154,16 +206,7 @@
 
 qint64 FakeHistory::addOrder(const FakeHistoryOrder &o)
 {
-    std::vector<Json> lines;
-    for (Json line : o.lines) {
-        // A net amount the caller gives is kept. Otherwise it is rounded to cents: 3 at 0.333 is
-        // 0.999, which becomes 99.9, then 100, then 1.00.
-        const double qty = line.value("QtyOrdered", 1.0);
-        const double price = line.value("PriceActual", 0.0);
-        if (!line.contains("LineNetAmt"))
-            line["LineNetAmt"] = std::round(qty * price * 100) / 100;
-        lines.push_back(std::move(line));
-    }
+    const std::vector<Json> lines = pricedHistoryLines(o.lines);
     // Taxed as the server taxes a new order.
     const fakeorders::OrderTotals totals = fakeorders::orderTotals(m_fake, lines);
     // The argument of value_or is evaluated even when the order brings its own number, so the
@@ -207,31 +250,7 @@
         m_fake.insert("C_OrderLine", line);
     }
     if (o.invoiced)
-        m_fake.insert("C_Invoice",
-                      {{"AD_Client_ID", o.clientId},
-                       {"AD_Org_ID", o.organizationId},
-                       {"C_Order_ID", id},
-                       {"C_BPartner_ID", o.customerId},
-                       {"DocStatus", "CO"},
-                       {"IsSOTrx", true},
-                       {"IsActive", true},
-                       {"DocumentNo", historyStd(QStringLiteral("F-") + documentNo)},
-                       {"TotalLines", totals.totalLines},
-                       {"GrandTotal", totals.grandTotal},
-                       // Every invoice the server keeps has its currency (the shop's).
-                       {"C_Currency_ID", 100},
-                       {"DateInvoiced", historyStd(o.created.left(10))}});
-    // The invoice carries the order's lines.
-    if (const qint64 invoiceId = o.invoiced ? firstRowOf(m_fake, "C_Invoice", "C_Order_ID", id) : 0)
-        for (const Json &line : fakeorders::linesOfOrder(m_fake, id)) {
-            // Made from the stored order lines and not from `o.lines`, so the columns set above
-            // are included.
-            Json invoiceLine = fakeorders::invoiceLineOf(line);
-            invoiceLine["C_Invoice_ID"] = invoiceId;
-            invoiceLine["AD_Client_ID"] = o.clientId;
-            invoiceLine["AD_Org_ID"] = o.organizationId;
-            m_fake.insert("C_InvoiceLine", invoiceLine);
-        }
+        insertHistoryInvoice(m_fake, o, id, documentNo, totals);
     for (const FakeHistoryPayment &p : o.payments)
         m_fake.insert("C_POSPayment",
                       {{"AD_Org_ID", o.organizationId},
